When memory runs out while an action is being created or started, the failure should be contained. Today a failed 64 KiB slab allocation fails a request for even a tiny action and discards what was left of the current slab. An allocation failure inside `runAction` leaves the node and the action retained, with a half-made record in the manager. Small actions should still be created whenever memory for them exists. An action that cannot be registered should be refused with a log line giving its tag and the node's name, instead of an escaping `bad_alloc`, and leave the manager, node and action usable.

Two stages of an action's life allocate memory here, and both handle failure badly. `BlockPool::take` provides the memory for the action object, and `addAction` records the action in the manager's vectors. Neither matters while memory is plentiful. Under pressure, the first gives up too early and the second stops halfway through its bookkeeping, which is the worse of the two because the damage outlasts the shortage.

In `take`, a size class without a free block is carved from the current slab, and a new slab is requested when `left_` is less than `bytes`. The result of that request goes straight into `next_`. If it is null, the code sets `left_` to 0 and returns `nullptr`. So the action fails because 64 KiB is not available, even though the block itself is at most 256 bytes. The unused tail of the old slab is also forgotten, since the only pointer to it has just been overwritten.

Take `left_` at 48 and a request for 100 bytes. The class is 7, so `bytes` is 112 and a new slab is needed. If that allocation fails, the present lines return `nullptr` and leave `left_` at 0. A following 40-byte request needs 48 bytes, which the old slab still had, but it now has to ask for a slab as well. With the new lines the first request gets its own 112-byte allocation if one can be had, `next_` and `left_` stay as they were, and the 40-byte request is carved from the remaining 48 bytes.

A separately allocated block needs no special treatment later. It has the full rounded size of its class, so it can go onto that class's free list like any carved block, and it then lives as long as the process, as slabs do. Tracking which blocks came from where, so as to return them to the heap, would cost a header or a lookup on every free for a case that is rare. The class comment speaks only of slabs, so it has to mention this second source.

In `addAction` the problem is ordering. For a target without a record, the code takes a slot, sets `rec.node`, retains the target and writes `actionSlot_`. It then retains the action and only afterwards calls `rec.actions.push_back(a)`, which may allocate. If that throws, nothing undoes the earlier steps. The entry in `entries` is probably appended a few lines further on, after `runIndex_` has been set, so a throw there would leave an index to an entry that does not exist.

Consider a node with a reference count of 1 and `actionSlot_` at -1, an action with a count of 1, and an empty manager, where the allocation for `rec.actions` fails. At present both counts end at 2, `actionSlot_` is 0, and record 0 names the node but has no actions. Since `remove` frees a record only when its last action goes, this one has no action whose removal would trigger that. Code that takes a record to mean at least one action would also be misled, which I still have to check in the other manager functions. With the new order both counts stay at 1, `actionSlot_` stays at -1, and slot 0 simply waits in `freeSlots` for the next attempt.

I prefer doing all the allocation first over rolling back in a `catch`. A rollback would have to know how far the function got and reverse two retains, a slot and a list. If `prepareSlot` secures room in `entries`, `targets`, `freeSlots` and the record's `actions` before anything else changes, the later appends have capacity and cannot fail. Whatever capacity was gained before a failure is harmless and gets used next time. A newly made record goes through `freeSlots` too, so there is one way of taking a slot, and a recycled slot is still the last one in that list.

Reserving needs some care. Calling `reserve(size() + 1)` on every addition may grow a vector by exactly one element each time, which makes a long list of actions quadratic to build. So `makeRoom` doubles the capacity only when the vector is full: a full vector of 4 grows to 8, and an empty one without storage grows to 1. Starting at 1 matters for `actions`, because each node with actions has its own list and most of those are probably short.

`remove` has a smaller version of the same weakness. It clears `rec.node` and then calls `freeSlots.push_back(slot)`. If that append had to allocate and failed, the slot would be lost for good, and the exception would come out of an operation that callers expect to succeed. Keeping the capacity of `freeSlots` at no less than that of `targets` closes this, because there can never be more free slots than records. The statement itself stays, with a comment saying why it is safe.

What the caller should get is a choice between an exception and a refusal. `addAction` already refuses a null action, a null target and an action that is already running by logging and returning, so an allocation failure fits the same pattern. `Node::runAction` goes through this function, so scene code then no longer has to deal with `bad_alloc` from registration. The message carries the action's tag and the node's name, because a bare "out of memory" would not tell anyone which animation is missing. The wording of the existing refusals stays unchanged.

The `catch` covers only `prepareSlot`. An exception from the action's own start is a different matter, and I do not want to report it as a registration failure. The log call may itself need memory, probably when the trace is recording, and could then throw. That is acceptable, because at that point no reference count, `actionSlot_` or `runIndex_` has changed.

A test can pin this down with a replaceable global `operator new` that fails on demand. One case should fail each allocation of a first `runAction` in turn and check that both reference counts are unchanged, that the node reports no running actions, and that a retry runs normally. Another should refuse only requests of 64 KiB and check that small actions are still created, freed and reused. The pool case has to run without AddressSanitizer, since the pool is switched off there.

@@ -20,7 +20,9 @@
 
 namespace {
 // Free lists per 16-byte size class, carved from 64 KiB slabs that live as
-// long as the process. Main thread only, like every engine object.
+// long as the process. When no slab can be had, a block is allocated on its
+// own and joins its free list like the rest. Main thread only, like every
+// engine object.
 class BlockPool {
 public:
     static constexpr std::size_t kGrain = 16, kLargest = 256, kSlab = 64 * 1024;
@@ -30,8 +32,11 @@
         if (Free* f = free_[c]) { free_[c] = f->next; return f; }
         const std::size_t bytes = c * kGrain;
         if (left_ < bytes) {
-            next_ = static_cast<char*>(::operator new(kSlab, std::nothrow));
-            if (!next_) { left_ = 0; return nullptr; }
+            char* slab = static_cast<char*>(::operator new(kSlab, std::nothrow));
+            // Short of memory: a single block may still fit where a slab does
+            // not. The rest of the current slab stays for smaller classes.
+            if (!slab) return ::operator new(bytes, std::nothrow);
+            next_ = slab;
             left_ = kSlab;
         }
         void* p = next_;
@@ -136,6 +141,14 @@
     std::vector<Action*> actions;  // in the order they were added
     bool paused = false;
 };
+
+// Room for one more element, so that the next push_back cannot fail. Doubles
+// when full: reserving one more each time would copy the list at every call.
+// Throws bad_alloc with the list as it was.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.capacity() ? v.capacity() * 2 : 1);
+}
 }
 
 struct ActionManager::Impl {
@@ -147,6 +160,26 @@
 
     TargetRec* recordOf(const Node* n) {
         return n && n->actionSlot_ >= 0 ? &targets[n->actionSlot_] : nullptr;
+    }
+
+    // The slot for the target's record: its own, or else the last free one.
+    // Makes room in every list addAction() appends to, so running out of
+    // memory shows here, as bad_alloc, before the action, the node or a
+    // record in use has changed.
+    uint32_t prepareSlot(const Node* target) {
+        makeRoom(entries);
+        if (target->actionSlot_ < 0 && freeSlots.empty()) {
+            makeRoom(targets);
+            // A place for every slot there can be: remove() hands them back
+            // and must not fail.
+            freeSlots.reserve(targets.capacity());
+            freeSlots.push_back(static_cast<uint32_t>(targets.size()));
+            targets.emplace_back();
+        }
+        const uint32_t slot = target->actionSlot_ < 0 ? freeSlots.back()
+                                                      : static_cast<uint32_t>(target->actionSlot_);
+        makeRoom(targets[slot].actions);
+        return slot;
     }
 
     void remove(Action* a) {
@@ -165,6 +198,7 @@
             rec.node->actionSlot_ = -1;
             rec.node->autorelease();
             rec.node = nullptr;
+            // Never allocates: prepareSlot() keeps a place for every slot.
             freeSlots.push_back(slot);
         }
     }
@@ -206,17 +240,23 @@
     if (!a || !target) { log("runAction: %s", a ? "no target" : "no action"); return; }
     if (a->runIndex_ >= 0) { log("runAction: the action is already running"); return; }
     Impl& m = *impl_;
+    uint32_t slot = 0;
+    try {
+        slot = m.prepareSlot(target);
+    } catch (const std::bad_alloc&) {
+        log("runAction: out of memory, the action (tag %d) does not run on node \"%s\"",
+            a->getTag(), target->getName().c_str());
+        return;
+    }
+    // From here on the lists have room: nothing below is left half done.
+    TargetRec& rec = m.targets[slot];
     if (target->actionSlot_ < 0) {
-        uint32_t slot;
-        if (!m.freeSlots.empty()) { slot = m.freeSlots.back(); m.freeSlots.pop_back(); }
-        else { slot = static_cast<uint32_t>(m.targets.size()); m.targets.emplace_back(); }
-        TargetRec& rec = m.targets[slot];
+        m.freeSlots.pop_back();   // the one prepareSlot() chose
         rec.node = target;
         rec.paused = paused;
         target->retain();
         target->actionSlot_ = static_cast<int>(slot);
     }
-    TargetRec& rec = m.targets[target->actionSlot_];
     a->retain();
     rec.actions.push_back(a);
     a->runIndex_ = static_cast<int>(m.entries.size());
